When the server turns a request away with a failing HTTP status and says in its Retry-After header when to come back, that information is lost. The failure text holds only the status and its reason phrase. For failures other than redirects, it should also state the wait in seconds or the GMT date the server gave, so that whoever reads the error knows when another attempt makes sense.

The header callback in `Transfer` picks facts out of the answer's header lines. A new status line opens a new header block and clears `contentLength` and `contentType`, and a `content-type:` line then fills the media type. Nothing in these lines looks at `Retry-After`, so a server that is busy or limits its clients can name a waiting time and the program drops it. When the failure text is built, it gets the reason phrase if there is one and an explanation for a status from 300 to 399, and then it goes to `SetFailure`. A 503 therefore reads the same whether or not the server said when to return.

I keep the hint in `Transfer`, next to the reason phrase and the media type, because it is the same sort of fact: it belongs to the last header block. It has to be cleared with the others on a new status line, otherwise a hint from an earlier answer within one transfer could end up in the text of the final one. Retrying automatically after the given time is the other possibility, but that decision belongs to the callers, and a wait inside the send would run against the request's own deadline. Putting the hint into the failure text needs no new interface, and `LastErrorMessage` carries it to the places that already use that message, such as the exceptions thrown in `HttpsRoutines.cpp`.

The header has two forms, a number of seconds and an HTTP date. I accept up to nine digits with a value above zero, and the usual 29-character date ending in GMT, provided that `curl_getdate` can parse it. The date is quoted as the server wrote it, because a remaining time computed from it would depend on the local clock being right. Any other value is ignored and the callback goes on: a malformed hint is no reason to abort an answer that is otherwise readable. The fixed forms also keep arbitrary header text out of the error message.

With `Retry-After: 120` on a 503 whose phrase is `Service Unavailable`, the text today is `HTTP 503 Service Unavailable`. It becomes `HTTP 503 Service Unavailable: сервер просит повторить запрос не раньше чем через 120 с`. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` the ending is `не раньше Wed, 21 Oct 2026 07:28:00 GMT`. With `Retry-After: soon` or `Retry-After: 0` the text stays as it is today.

A redirect keeps its present explanation even if it carries the header, since redirects are not followed and a later attempt would probably meet the same answer. The code passed to `SetFailure` is still the status, so only the text grows, and only for answers with a usable hint. Tests should pin down both accepted forms, an ignored value, a redirect that carries the header, and a failing answer without the header, whose text must not change. A hint in an earlier header block followed by a final failing answer without one is worth a case too, because it checks the clearing.

@@ -331,6 +331,9 @@
     qsizetype limit = -1;         // abort the transfer beyond this many bytes
     QString reason;               // reason phrase of the last status line
     QByteArray contentType;       // media type of the last answer's Content-Type
+    // When the last answer's Retry-After asks us to come back, in words for the failure text;
+    // empty when the answer gave no such header or none that can be understood.
+    QString retryAfter;
 
     // The request's own limits and what broke them.
     qint64 maxAnswer = 0;
@@ -397,6 +400,22 @@
             // two conflicting lengths.
             t->contentLength.clear();
             t->contentType.clear();
+            t->retryAfter.clear();
+        } else if (line.toLower().startsWith("retry-after:")) {
+            // Either whole seconds ("120") or a date ("Wed, 21 Oct 2026 07:28:00 GMT", always 29
+            // characters). It is only a hint, so a value of any other form is passed over and does
+            // not stop the transfer.
+            const QByteArray value = line.mid(12).trimmed();
+            bool digits = !value.isEmpty() && value.size() <= 9;
+            for (const char c : value)
+                digits = digits && c >= '0' && c <= '9';
+            if (digits && value.toLongLong() > 0)
+                t->retryAfter = QStringLiteral("сервер просит повторить запрос не раньше чем через %1 с")
+                                    .arg(value.toLongLong());
+            else if (value.size() == 29 && value.endsWith(" GMT") && curl_getdate(value.constData(), nullptr) != -1)
+                // Quoted as it came: a remaining time would depend on this computer's clock.
+                t->retryAfter = QStringLiteral("сервер просит повторить запрос не раньше %1")
+                                    .arg(QString::fromLatin1(value));
         } else if (line.toLower().startsWith("content-type:")) {
             t->contentType = line.mid(13).split(';').value(0).trimmed().toLower();
         } else if (line.toLower().startsWith("content-length:")) {
@@ -791,6 +810,8 @@
         text += QLatin1Char(' ') + t->reason;
     if (status >= 300 && status <= 399)
         text += QStringLiteral(": сервер перенаправляет запрос на другой адрес; перенаправления не выполняются");
+    else if (!t->retryAfter.isEmpty())
+        text += QStringLiteral(": ") + t->retryAfter;
     SetFailure(status, text);
     return false;
 }
